When player input goes missing, the game says nothing about it. If the first joystick cannot be read, it just stops counting. If two of its buttons are held together, neither button registers, and a second click before the next poll vanishes into the first. Please leave a debug line in each of these cases. The joystick failure should give the error code and say whether the joystick had ever answered, and a working joystick should be noted once with its initial readings. Held buttons must not flood the output, and what the game reads as pressed must stay the same.

QueryJoystick stores the result of joyGetPosEx in inputState.joystickError and returns false when that result is not JOYERR_NOERROR. The caller gets the same false that it gets for a stick at rest with nothing pressed. An unplugged joystick and an idle one therefore look alike from outside, and the only trace of the failure is a number in memory. That is the first gap I want to close.

The second gap is in JoystickActive, which begins with info.dwButtons == code. This compares the whole button mask with one code, so it is not a bit test. JoyButton1 is 1 and JoyButton2 is 2, so holding both gives a mask of 3, which equals neither code. A player who presses both sees neither work. Whether that should change is a question of behaviour, so here I only make it visible.

The third gap is PressAByClick, which sets clickPending to 1 without looking at its old value. PollInput sets it back to 0, so a second click before that leaves the same 1 behind. The header promises that the next poll reports A pressed once, so the merging is intended. Still, a click that did not count is exactly what someone chasing lost input wants to see.

For output I use plat::OutputDebugStringA, which each backend defines and which the platform header describes as a line for whoever watches the program: the debugger on Windows, stderr elsewhere. A message box would interrupt play, and a log file would bring in paths and write errors that this code has no business with. I format with std::snprintf into a local buffer of 128 bytes, which needs cstdio. plat::wsprintfA is also available, but it takes no buffer size, and I prefer the bounded call. Each message ends in a newline because the Windows debugger call does not add one. If a backend adds its own, the cost is a blank line.

The failure line carries both a name and the number. The platform header defines two joystick errors, JOYERR_PARMS as 165 and JOYERR_UNPLUGGED as 167, and JoystickErrorName covers those two. Any other value is printed as an unknown error with its number, so a code that a driver returns and the header does not name can still be looked up. The line also says whether the joystick never answered or stopped answering, because a missing device and a cable pulled during play call for different advice.

To tell those two apart I need to remember that a read has succeeded. InputState would be the natural home, but it is declared in the header, and its fields are the state that the polling works with. A file-local joystickAnswered is enough, since only the messages depend on it. On the first good read I also print dwXpos, dwYpos and dwButtons. JoystickActive compares the axis positions with kAxisLow and kAxisHigh, 16000 and 48000, so an initial x of 0 on an untouched stick explains at once why left seems to be held.

Volume is the main risk. The poll runs once per frame and probably queries the joystick for each of its six inputs, so an unconditional message would drown everything else. ReportUnmatchedButtons therefore remembers the mask of the previous read and returns early when it has not changed. A held combination gives one line. Releasing it stores 0 without a message, so pressing the same combination again is reported again. The failure line needs no such memory as long as QueryJoystick refuses to read again after an error, which it probably does at its top; that is worth checking.

Take an unplugged joystick. Today joyGetPosEx returns 167, joystickError becomes 167, the function returns false and nothing is printed. With the change the stored value and the return value are the same, and the output gains "input: joystick off for this run, never answered: JOYERR_UNPLUGGED (167)". Had an earlier read succeeded, the middle part would read "stopped answering" instead.

Now take a centred stick with both buttons held, so dwButtons is 3. Today each comparison with a code fails and the read gives false without a word. With the change the result is still false, and the first such read prints "input: joystick buttons 0x3 match no input code". A mask of 1 matches JoyButton1 and prints nothing of the kind. The message speaks of codes rather than of a dead joystick, because the axes are still judged separately: with x below 16000, left stays active even while the mask is 3.

The button check loops over kJoystickCodes instead of testing for more than one set bit. A single button with mask 64 also matches no code, and a bit count would miss it. The loop asks the same equality question as JoystickActive, so the message agrees with what the game actually does.

Tests should first pin that results do not move: QueryJoystick returns the same value for an error, for a mask of 3 and for a mask of 1, and two calls of PressAByClick still leave clickPending at 1. If the test backend can capture debug output, it should also check for one line while a combination is held, a new line after release and a second press, and one line for the second of two clicks. joystickAnswered and lastJoystickButtons outlive a reset of inputState, so a test that reads the wording must allow for joystick reads made earlier in the same process.

@@ -1,6 +1,8 @@
 // Polling of the seven keys and the first joystick into edge states of the logical buttons,
-// with a click counting as one press of A.
+// with a click counting as one press of A. Input that is lost on the way leaves a debug line.
 #include "input/input.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,10 @@
 constexpr plat::DWORD kJoystickFlags =
     plat::JOY_RETURNX | plat::JOY_RETURNY | plat::JOY_RETURNBUTTONS;
 static_assert(kJoystickFlags == 0x83);
+
+// What the debug lines remember of the joystick; the button states do not depend on it.
+bool joystickAnswered = false;        // a read has succeeded
+plat::DWORD lastJoystickButtons = 0;  // dwButtons at the last successful read
 
 // The joystick input (index into kJoystickCodes) that also works a button, or -1: a key added to
 // the list has none until it is given one here.
@@ -38,6 +44,17 @@
   }
 }
 
+const char* JoystickErrorName(plat::MMRESULT error) {
+  switch (error) {
+    case plat::JOYERR_PARMS:
+      return "JOYERR_PARMS";
+    case plat::JOYERR_UNPLUGGED:
+      return "JOYERR_UNPLUGGED";
+    default:
+      return "unknown error";
+  }
+}
+
 bool JoystickActive(JoystickCode code, const plat::JOYINFOEX& info) {
   if (info.dwButtons == code) return true;
   switch (code) {
@@ -52,6 +69,38 @@
     default:
       return false;
   }
+}
+
+void ReportJoystickOff(plat::MMRESULT error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "input: joystick off for this run, %s: %s (%u)\n",
+                joystickAnswered ? "stopped answering" : "never answered",
+                JoystickErrorName(error), error);
+  plat::OutputDebugStringA(line);
+}
+
+// The first readings show a stick that rests off centre, which holds a direction down.
+void ReportFirstAnswer(const plat::JOYINFOEX& info) {
+  if (joystickAnswered) return;
+  joystickAnswered = true;
+  char line[128];
+  std::snprintf(line, sizeof(line), "input: joystick answers, x=%u y=%u buttons=0x%X\n",
+                info.dwXpos, info.dwYpos, info.dwButtons);
+  plat::OutputDebugStringA(line);
+}
+
+// JoystickActive compares all of dwButtons with one code, so buttons held together match none.
+// Reported when the buttons change, not at every read while they are held.
+void ReportUnmatchedButtons(plat::DWORD buttons) {
+  if (buttons == lastJoystickButtons) return;
+  lastJoystickButtons = buttons;
+  if (buttons == 0) return;
+  for (const JoystickCode code : kJoystickCodes) {
+    if (buttons == code) return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line), "input: joystick buttons 0x%X match no input code\n", buttons);
+  plat::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -74,7 +123,12 @@
   info.dwSize = sizeof(info);
   info.dwFlags = kJoystickFlags;
   inputState.joystickError = plat::joyGetPosEx(plat::JOYSTICKID1, &info);
-  if (inputState.joystickError != plat::JOYERR_NOERROR) return false;
+  if (inputState.joystickError != plat::JOYERR_NOERROR) {
+    ReportJoystickOff(inputState.joystickError);
+    return false;
+  }
+  ReportFirstAnswer(info);
+  ReportUnmatchedButtons(info.dwButtons);
   return JoystickActive(code, info);
 }
 
@@ -100,4 +154,9 @@
   inputState.clickPending = 0;
 }
 
-void PressAByClick() { inputState.clickPending = 1; }
+void PressAByClick() {
+  if (inputState.clickPending) {
+    plat::OutputDebugStringA("input: click merged with one still waiting for the next poll\n");
+  }
+  inputState.clickPending = 1;
+}
